Trimming the same diagram pop-up twice adds the plug-in's own check command below "&Check Model...\tF4" a second time, so a menu that is kept between openings collects duplicates. The command should appear once however often the menu is trimmed, in its present place.

The diagram trim looks up "&Check Model...\tF4" with FindCaption and, if the result is 0 or more, inserts command 30013 at the next position. The only condition is that the check entry exists. The code never asks whether 30013 is already in the menu, so running it again on the same menu object inserts the command again. TrimDiagramPopup is called from the window procedure over the tool's own pop-up. Whether the tool rebuilds that pop-up for every opening still has to be checked, but the trim should not depend on it.

Take a menu holding "&Edit", "&Check Model...\tF4" and "&Properties". The first pass finds the check entry at index 1 and inserts 30013 at index 2. Under the present lines, a second pass finds index 1 again and inserts another 30013 at index 2, which leaves five items, two of them identical. Under the new lines, the second pass gets 2 from FindCommand and returns, so the menu stays at four items.

I put the rule into a small helper, InsertBelow, next to the other menu helpers. It checks for the command number first, then searches for the anchor caption and inserts below it. I compare the command number rather than the caption because the number is what identifies the command, and FindCommand already provides that lookup. Removing the old command and inserting it afresh would also avoid duplicates, but it would change the menu each time for no gain. The call stays after the pop-up insert, so the index is still taken from the current menu.

A menu without the check entry still gets nothing, because FindCaption answers -1. A menu without 30013 gets the same item at the same position as today. The difference a caller can notice is that a menu already containing 30013 at its top level is not given another one. A test should trim one menu twice and expect the same items after both passes, with 30013 directly below the check entry.

@@ -41,6 +41,16 @@
         return item.type == ItemType::Command &&
                std::find(commands.begin(), commands.end(), item.command) != commands.end();
     });
+}
+
+// Adds a command right below the first item captioned `anchor`. A menu without that item, or one
+// that already has the command from an earlier opening, stays as it is.
+void InsertBelow(Menu& menu, std::u16string_view anchor, std::int32_t command,
+                 std::u16string_view caption) {
+    if (FindCommand(menu, command) >= 0)
+        return;
+    if (const int at = FindCaption(menu, anchor); at >= 0)
+        menu.InsertCommand(at + 1, command, caption);
 }
 
 // Every item whose caption differs goes; several items with the wanted caption all stay.
@@ -123,10 +133,9 @@
                 ours->InsertCommand(0, 30001, u"Open Painter");
                 ours->InsertCommand(1, 30000, u"Find in Workspace");
             }
-        // The search runs after the popup insert, so the index is current. The new command goes
-        // right below the check entry, and nothing is added if that entry is missing.
-        if (const int check = FindCaption(popup, u"&Check Model...\tF4"); check >= 0)
-            popup.InsertCommand(check + 1, 30013, u"Check Model for Kestrelforge...");
+        // Runs after the popup insert, so the check entry's index is current. A menu that still
+        // starts with "&Edit" comes here again when it is reopened, and gets the command only once.
+        InsertBelow(popup, u"&Check Model...\tF4", 30013, u"Check Model for Kestrelforge...");
     } else if (first == u"&New Diagram") {
         RemoveCaptions(popup, {u"&Move to Package...", u"Convert to &Package..."});
     } else if (first == u"Class Diagram") {
